A loop under test that polls GetTickCount without sleeping hangs silently, because the virtual clock stands still by default. Such a hang should leave a message on stderr that names the stuck clock, so its cause is clear. Return values and call counts must not change.

GetTickCount returns clock_ms and then adds tick_step_ms, which fake::reset() sets to 0. With that default, reading the time never moves it. Code that waits for a deadline by polling GetTickCount alone, with nothing else moving the clock, therefore spins forever. The test run stalls without output, and nothing points at the clock. On a real machine the same loop would finish, so the cause is easy to miss.

I want the fake to report this itself. It can compare each time it returns with the previous one and count consecutive reads of the same value. When the count reaches 10,000,000, it writes one line to stderr with the count, the virtual time and the calls that would move the clock. Aborting or forcing the clock forward would also break the stall, but either would change what the code under test gets, and many reads at one time are not wrong in themselves. Reporting through MessageBoxA is no option, because tests compare the captured boxes.

Take a loop that waits for 50 ms from time 0 with no tick step. Today every read gives 0 and nothing is printed. With the counter, every read still gives 0, but the 10,000,000th prints that GetTickCount was read 10000000 times at 0 ms. With a tick step of 2, the reads give 0, 2, 4 and so on, the count restarts at each one, and nothing is printed.

The counter stops at the limit, so an endless loop prints one line rather than a flood, and a new time re-arms it. fake::reset() has to clear it too: the clock goes back to 0 there, and otherwise reads at 0 ms from many short runs would add up to a false report. The limit is high because a benchmark or fuzz run may legitimately read one time very often. A test should capture stderr and pin down one message at the limit, none just below it, and a fresh count after reset.

@@ -2,6 +2,8 @@
 // virtual clock moves only by Sleep, fake::advance, reads that wait, and
 // GetTickCount while a tick step is set.
 #include "tests/support/fake_platform.h"
+
+#include <stdio.h>
 
 #include "tests/support/fake_internal.h"
 
@@ -43,10 +45,29 @@
 
 using namespace fake::detail;
 
+namespace {
+// A loop that only polls the time never ends while the clock stands still.
+// This many reads of one time in a row are reported on stderr, once.
+constexpr unsigned kStandstillReads = 10000000;
+DWORD last_read_ms = 0;
+unsigned same_reads = 0;
+
+void note_clock_read(DWORD now)
+{
+    if (now != last_read_ms)
+        same_reads = 0;
+    last_read_ms = now;
+    if (same_reads < kStandstillReads && ++same_reads == kStandstillReads)
+        fprintf(stderr, "fake platform: GetTickCount read %u times at %u ms, the clock stands still; "
+                "Sleep, fake::advance or fake::tick_step would move it\n", same_reads, (unsigned)now);
+}
+}  // namespace
+
 DWORD WINAPI GetTickCount(void)
 {
     count_call();
     DWORD now = clock_ms;
+    note_clock_read(now);
     clock_ms += tick_step_ms;
     return now;
 }
@@ -96,6 +117,7 @@
     history_kept = true;
     tick_step_ms = 0;
     seam_calls = 0;
+    same_reads = 0;
     reset_ui();
     reset_critical_sections();
     reset_serial();
